The test for a save that fails on one policy blocks the row with order 3, so it proves a rollback only if another row of that beneficiary is written first. If order 3 goes first, a half-finished save would go unnoticed. The test should catch it whichever row goes first.

The trigger `bloqueo` refuses any update where `NEW.NUMORDEN = 3`, and its comment reasons that order 1 of the same beneficiary could be updated, so its old value proves a rollback. That holds only when order 1 is written before order 3. Nothing in the test fixes that sequence: a save may follow the order number, or it may follow the order in which the rows are stored. If order 3 comes first, the failure happens before anything has been written, and the test cannot tell a rolled-back save from one that simply stops.

Take a save that writes the rows one by one without a transaction, with a new reduction of 1000. If it visits order 1 first, the present trigger leaves 1000, 0, 300 and the check against 300, 0, 300 fails as it should. If it visits order 3 first, the table still reads 300, 0, 300 and the faulty save passes. When the block depends on what has already been written, the second case leaves 300, 0, 1000 and is caught, while the first case still leaves 1000, 0, 300.

I therefore make the trigger refuse a row when some row of `FUBIECSVDETAIL` already carries the new `DEREDUCCION`. The first row goes through and the second is refused, in either sequence. Running the scenario twice, with order 1 and then order 3 blocked, would also work, but it needs a second dialog and a trigger dropped in between. The condition relies on no policy starting with a reduction of 1000, so the comment has to say so. The dialog declares that it writes the beneficiary's rows in one statement, and `ABORT` undoes that whole statement, so the existing expectations should still hold.

A trigger that refused everything would bring back the same blind spot, so the test should also pin down the block itself. After the dialog closes, a direct update of order 3 to 1000 must succeed and give 300, 0, 1000. The same update of order 1 must then throw `CDaoException` and leave those values alone. These checks come last because they change the table that the earlier ones read.

@@ -179,10 +179,12 @@
 TEST_F(RedSegVidaTest, UnaFilaQueNoSePuedeGrabarDejaTodasComoEstaban)
 {
     Polizas();
-    // Only order 3 is blocked, while order 1 of the same beneficiary could be updated. ABORT
-    // undoes no more than the failing statement, so if the rows are saved one by one, order 1
-    // keeps its old value only when the whole save is rolled back.
-    Sql(QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE ON FUBIECSVDETAIL WHEN NEW.NUMORDEN = 3 "
+    // The block falls on the second of the beneficiary's rows to be written, whichever that is: a
+    // row is refused when some row already carries its new reduction, and no policy starts with
+    // 1.000,00. ABORT undoes no more than the failing statement, so if the rows are saved one by
+    // one, the first keeps its old value only when the whole save is rolled back.
+    Sql(QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE ON FUBIECSVDETAIL "
+                       "WHEN EXISTS (SELECT 1 FROM FUBIECSVDETAIL WHERE DEREDUCCION = NEW.DEREDUCCION) "
                        "BEGIN SELECT RAISE(ABORT, 'fila bloqueada'); END"));
     CDlgRedSegVida dlg(false, QString(), kDeclaracion);
     QList<QStringList> filas;
@@ -195,6 +197,15 @@
     EXPECT_EQ(Reducciones(), QList<double>({300, 0, 300}));
     // The grid must go on showing what the table holds, not the 1.000,00 that failed.
     EXPECT_EQ(filas[0], QStringList({"GARCIA LOPEZ JUAN", "3.500,00", "300,00"}));
+
+    // The block itself: it lets a first row through and refuses the second, so the save above
+    // cannot have failed before writing anything.
+    const QString sCambio =
+        QStringLiteral("UPDATE FUBIECSVDETAIL SET DEREDUCCION = ? WHERE CDDECLAR = ? AND NUMORDEN = ?");
+    Sql(sCambio, {1000.0, kDeclaracion, 3});
+    EXPECT_EQ(Reducciones(), QList<double>({300, 0, 1000}));
+    EXPECT_THROW(Sql(sCambio, {1000.0, kDeclaracion, 1}), CDaoException);
+    EXPECT_EQ(Reducciones(), QList<double>({300, 0, 1000}));
 }
 
 TEST_F(RedSegVidaTest, BeneficiarioSinNombreYDeclaracionSinFilas)
